When a command line is refused because of a misspelling, the message quotes the bad word but never says which known name was probably meant. Someone who types "tun" is only sent to --help, and "--range=5" is reported as an option that does not exist. For an unknown command, an unexpected word after a finished command, a wrong second word of a two-word command and an unknown option, the refusal should end by suggesting the closest known name, if one is close. The present wording should stay in front, and nothing misspelled should start being accepted.

The table refuses a misspelled word in four places, and in each of them it has the correct names at hand without using them. `parseLine` throws a `UsageError` when a word names no command. It has one text for the first half of a two-word name, one for an unknown word at the start of the line, and one for a word that follows a finished command. `check` throws when a word starting with two dashes is not one of the command's flags. Each message quotes what was typed, but none compares it with the names the table knows.

With a command "tune" in the table, the line "tun 7000" gives `unknown command "tun" (see --help)` today. The reader has to open the help and search for a name that differs by one letter. With the new code the same line gives `unknown command "tun" (see --help); did you mean "tune"?`. The old text stays whole in front and the hint is appended, so anything that looks for the present wording inside the message still finds it.

To judge closeness I need a distance between two words. A plain prefix test would find "tune" from "tun", but it would miss "mdoe" for "mode", which is a very common kind of slip. I therefore count single-character slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Otherwise "mdoe" would be two slips away from "mode", which is too many for a word of four letters.

The limit on slips matters as much as the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets no slip at all, words of three to five letters get one, and longer words get two. This keeps a stray "AM" from being matched to some unrelated short command name.

Case is ignored in the comparison, so "Tune" is zero slips from "tune" and is suggested even under the tightest limit. This does not make the parser accept "Tune". The hint is built only once a refusal is certain, and the lookups that decide acceptance stay as they are. The program can control a receiver, so quietly running a guessed command would be the wrong kind of help.

Several names can be equally close. I keep the first one in table order, and a later name replaces it only with strictly fewer slips. Listing all of them would lengthen a message that is meant to be one line, and the usage or the help reference is already in it. The table order is stable for a given program, so the answer is predictable.

Two-word names need some care. When the line is "shedule add" and the table holds "schedule add", comparing only the first word would suggest "schedule", which is not necessarily a command on its own. So I compare the typed word together with its follower against the two-word names first, and fall back to the single word afterwards. For the fallback the candidates are the first words of all names, so a lone "shedule" still leads to "schedule".

If the first word is spelled correctly and the second is wrong, the present code already collects the possible second words in `seconds` and lists them. There the useful comparison is between the next word on the line and that list. For "schedule addd" the message keeps its list and ends with `did you mean "add"?`. If the line stops after "schedule", `words.value(i + 1)` gives an empty string, whose limit is zero slips, so no hint appears and the message is the same as today.

The word after a finished command deserves the same treatment. Take "tune 7000 mdoe AM", where "tune" has one argument, `KHZ`. The current result is `tune: unexpected "mdoe" (usage: tune KHZ)`, which reads as though "tune" had been given too much, while the real fault is the spelling of the next command. The new message adds `; did you mean "mode"?` and points at that fault. A command with an optional positional word probably takes such a word as its argument before this point is reached. That is a question of how words are assigned, and I leave it alone.

For options I compare the names without their dashes. The two dashes are always typed correctly here, since the refusal is reached only for words that start with them, and counting them would loosen the limit for short names. With the dashes removed, "--cvs" is measured as three letters and is one swap away from "--csv".

The form "--range=5" is a special case worth handling. The comment at `takesFlag` says that it is not taken as "--range", and the refusal then says there is no option `--range=5`, which is confusing to someone who can see "--range" in the usage. I cut the typed word at the equals sign before comparing, so the name matches with zero slips. The hint shows the flag as the usage shows it, for example `did you mean "--range KHZ"?`, which also tells the reader that the value is a separate word. I considered accepting the equals form outright, but the table documents that a flag takes the next word as its value, and changing the grammar is a separate decision. The comment at `takesFlag` can mention the new hint.

Cost is a small concern, because the network server also passes words through `check`, and such a word can be of any length. The distance takes time proportional to the product of both lengths. Two words whose lengths differ by at least the number of slips that would be rejected cannot be close, so I skip them before computing anything. A very long word is then dismissed by a length comparison against each name.

The comparison and the rule for suggesting belong together next to `oneOf`, the other helper that builds text from a list of words. The two functions that gather candidates, one for options and one for commands, fit beside `refusal`, because they need `Command` and its arguments. `std::min` with an initializer list needs `<algorithm>`, so that include comes in. No declaration outside this file has to change, since everything new is local to it and `UsageError` still carries a single message.

Tests should pin down the wording for "tun", for the swapped "mdoe" after a finished "tune", for a wrong second word, and for "--range=5" on a command with that flag. They should also check the silent side: a word far from every name, a two-letter word that is not a name in other case, and a first word with nothing after it must give exactly the present messages. An existing test that compares a whole message for a near miss would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "link/receiver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace commands {
@@ -63,6 +64,48 @@
 
 namespace {
 
+// How many single-character slips lie between two words, in any case: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+int slips(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only the last two rows of the distance table are needed, the older one for swaps.
+    std::vector<int> older(columns + 1), last(columns + 1), row(columns + 1);
+    for (int j = 0; j <= columns; ++j) last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// The end of a refusal that names the closest known word: "; did you mean "tune"?", or an empty
+// text when none is close. shown holds what to print for each of names. One slip is allowed for
+// every three letters typed, at most two; among equally close names the first one wins.
+QString didYouMean(const QString& typed, const QStringList& names, const QStringList& shown) {
+    int tooMany = std::min(int(typed.size()) / 3, 2) + 1;
+    int best = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        // Each letter of difference in length is a slip, so a very long word costs nothing here.
+        if (std::abs(int(names[i].size()) - int(typed.size())) >= tooMany) continue;
+        const int n = slips(typed, names[i]);
+        if (n >= tooMany) continue;
+        tooMany = n;
+        best = i;
+    }
+    if (best < 0) return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(shown[best]);
+}
+
 // "a, b or c".
 QString oneOf(const QStringList& words) {
     // With fewer than two words there is no "or": one word gives itself and an empty list gives an
@@ -175,6 +218,7 @@
 }
 
 // The word must equal the flag exactly, including case; "--range=5" is not taken as "--range".
+// check() refuses such a word and suggests the flag as the usage shows it.
 bool Command::takesFlag(const QString& word) const {
     for (const Argument& a : args)
         if (a.flag && a.name == word) return true;
@@ -182,6 +226,35 @@
 }
 
 namespace {
+
+// The hint for an option the command does not have. Names are compared without their dashes, and
+// "--range=5" by the part before "=", so it leads to "--range KHZ".
+QString optionHint(const Command& c, const QString& word) {
+    QStringList names;
+    QStringList shown;
+    for (const Argument& a : c.args) {
+        if (!a.flag) continue;
+        names << a.name.mid(2);
+        shown << (a.usageName.isEmpty() ? a.name : a.usageName);
+    }
+    return didYouMean(word.mid(2).section(u'=', 0, 0), names, shown);
+}
+
+// The hint for a word that names no command. Together with the word after it, it is compared with
+// the two-word names first, then alone with the first word of every name.
+QString commandHint(const std::vector<Command>& known, const QStringList& words, int at) {
+    QStringList firsts;
+    QStringList pairs;
+    for (const Command& c : known) {
+        firsts << c.name.section(u' ', 0, 0);
+        if (c.name.contains(u' ')) pairs << c.name;
+    }
+    if (at + 1 < words.size()) {
+        const QString hint = didYouMean(words[at] + u' ' + words[at + 1], pairs, pairs);
+        if (!hint.isEmpty()) return hint;
+    }
+    return didYouMean(words[at], firsts, firsts);
+}
 
 // "mode takes ..." for a command with one argument, "scan STEP takes ..."
 // where there are several.
@@ -219,7 +292,8 @@
         }
         // Negative numbers such as "-5" start with a single dash and so stay positional.
         if (w.startsWith(QLatin1String("--")) && !strictNumber(w))
-            throw UsageError{QStringLiteral("%1 has no option %2 (usage: %3)").arg(name, w, usage())};
+            throw UsageError{QStringLiteral("%1 has no option %2 (usage: %3)").arg(name, w, usage()) +
+                             optionHint(*this, w)};
         positional << w;
     }
     const int minN = minPositional();
@@ -307,12 +381,14 @@
                 if (known.name.startsWith(words[i] + u' ')) seconds << known.name.mid(words[i].size() + 1);
             if (!seconds.isEmpty())
                 throw UsageError{QStringLiteral("%1 is followed by %2 (see --help)")
-                                     .arg(words[i], seconds.join(QStringLiteral(", ")))};
+                                     .arg(words[i], seconds.join(QStringLiteral(", "))) +
+                                 didYouMean(words.value(i + 1), seconds, seconds)};
+            const QString hint = commandHint(commands_, words, i);
             if (steps.empty())
-                throw UsageError{QStringLiteral("unknown command \"%1\" (see --help)").arg(words[i])};
+                throw UsageError{QStringLiteral("unknown command \"%1\" (see --help)").arg(words[i]) + hint};
             const Command* last = steps.back().command;
             throw UsageError{
-                QStringLiteral("%1: unexpected \"%2\" (usage: %3)").arg(last->name, words[i], last->usage())};
+                QStringLiteral("%1: unexpected \"%2\" (usage: %3)").arg(last->name, words[i], last->usage()) + hint};
         }
         i += taken;
         QStringList own;
